The staged-copy test for track and scenery pieces covers one way of using a staged copy: slices of seven, completed first, then placed as a root. It would pass if a slice built the whole piece at once, or if the asset folders yielded no pieces.

Make the slice size count, and fail when no pieces are found. Also cover pieces built one object at a time and placed under an offset parent that already has a child, and pieces placed after only their first object is built. Each result should match what Instantiate gives in the same place.

The existing staged test builds each piece from Pieces and Decor with Advance(7) until complete() holds, places it with a null parent and compares its dump with that of an ordinary copy. It also checks that the staged build logs nothing. That is a sound comparison, but it exercises one slice size, one destination and one moment for calling Place.

StagedCopy promises more than that. Its contract says that Advance builds up to the given number of objects, that Place finishes whatever is still missing, and that the copy becomes the last child of the parent it is given. None of these three promises is pinned down by the present lines, so a regression in any of them could go unnoticed here.

The slice size is the clearest example. Take a piece of 20 objects. A correct Advance(7) takes built() from 0 to 7, then 14, then 20. If Advance ignored its argument and built everything, built() would go from 0 to 20 in one call, complete() would hold, and the dump would still be equal, so the present loop would pass. With the count read before each call, the first check becomes 20 <= 7 and fails. I use an upper bound and not equality, because the last slice is usually shorter: here it adds 6.

The loop also runs straight over the result of TemplatesIn, so an empty list means a pass with nothing compared. I keep the list in a variable and assert that it is not empty before the loop. I do not choose a larger minimum, because I have no basis for how many templates these two folders hold between them, and an invented number would only make the test brittle. The new tests walk the same two folders, so this one assertion speaks for their lists as well.

For the parent case the reference has to be made in the same place. Comparing a staged child with a root copy would mix two questions, since a component may look at its surroundings when it wakes. Copy therefore takes an optional parent and hands it to Instantiate, which already accepts one. The default is null, so the calls that pass only a path and the prepared flag still make root copies.

The parent sits at (1, 2, 3) and not at the origin. Suppose a piece's root has local position (0, 0, 5) and Place kept the world position when attaching it. The local position would become (-1, -2, 2), while Instantiate gives (0, 0, 5). The dump prints every reflected field, and the transform's local position is probably one of them, so the two texts would differ. With the parent at the origin both would read (0, 0, 5) and the mistake would stay hidden.

The parent also has a child called Sibling before any copy is made. Each ordinary copy is destroyed before Copy returns, so exactly two children should exist once the staged copy is placed, and the one at index 1 has to be the placed transform. If Place put the copy first, index 1 would hold Sibling. The dump alone cannot show this, because it starts at the copy's root and says nothing of its position among siblings.

That test advances by one object at a time, the finest possible slicing. Every boundary between two objects then becomes a point where the work stops and resumes, including those inside a piece of seven objects or fewer, which a single call with 7 can finish. I considered looping over several sizes inside the existing test, but that would repeat the root comparison several times. Using 1 here adds a second size while testing something new.

The third case calls Advance(1) once and then Place. Before placing, I check that root() is available and not in a scene, which is what the class promises for a copy under construction. Afterwards the placed object must be in the scene, match the ordinary copy and have logged nothing. A Place that attached only what was already built would leave children out, and the dump would be shorter than the reference.

That case can also become empty without anyone noticing: if every copy were already complete after the first slice, Place would have nothing left to finish. So I count the copies whose complete() is still false at that point and require at least one over the whole run. Requiring it of each template would be too strict, because a piece may consist of a single object.

I leave effects out of the staged tests. StagedCopy may decline a template whose early copy could come out differently, and an effect may well be such a template, so asserting that Place succeeds there would claim more than the contract gives. I also leave handle values alone: destroying the reference copy changes which slots and generations come next, so comparing handles would need a different setup. Finally, the opening comment speaks only of the prepared and JSON forms, so it should mention the copies built ahead too.

@@ -1,5 +1,6 @@
 // Every track, scenery and effect template of the game copied from its prepared form and from
-// its JSON: the same objects with the same fields, and the same lines logged.
+// its JSON: the same objects with the same fields, and the same lines logged. Track and scenery
+// templates are also built ahead in slices, as roots, under a parent and placed unfinished.
 
 #include "StageFixture.h"
 
@@ -47,11 +48,13 @@
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
     }
-    static std::pair<std::string, std::vector<std::string>> Copy(const std::string& path, bool prepared) {
+    // The copy is made under `parent`, or as a root when that is null.
+    static std::pair<std::string, std::vector<std::string>> Copy(const std::string& path, bool prepared,
+                                                                 engine::Transform* parent = nullptr) {
         engine::SceneLoader::usePreparedTemplates() = prepared;
         // Earlier lines are dropped so that the captured ones belong to this copy alone.
         engine::Log::ClearCapture();
-        engine::GameObject* g = engine::SceneManager::Instance().Instantiate(path);
+        engine::GameObject* g = engine::SceneManager::Instance().Instantiate(path, parent);
         std::pair<std::string, std::vector<std::string>> out{testsupport::Dump(g), {}};
         for (const auto& line : engine::Log::Captured()) out.second.push_back(line.text);
         engine::Engine::Get().DestroyImmediate(g);
@@ -80,7 +83,10 @@
 }
 
 TEST_F(TrackTemplatesTest, EachTrackAndScenePieceBuiltAheadInSlicesIsTheCopyInstantiateMakes) {
-    for (const std::string& path : TemplatesIn({"Pieces", "Decor"})) {
+    const std::vector<std::string> paths = TemplatesIn({"Pieces", "Decor"});
+    // An empty list would pass having compared nothing.
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const auto atOnce = Copy(path, true);
         // Clears the lines left by Copy, so the emptiness check below speaks for the staged build
@@ -89,7 +95,12 @@
         // The copy is advanced in portions of 7 until it reports itself complete, and then Place
         // hands over the finished object. The result must not show that the work was split.
         engine::StagedCopy ahead(path);
-        while (!ahead.complete()) ahead.Advance(7);
+        while (!ahead.complete()) {
+            const size_t built = ahead.built();
+            ahead.Advance(7);
+            // A call that built the whole piece at once would give an equal dump all the same.
+            EXPECT_LE(ahead.built(), built + 7);
+        }
         engine::GameObject* placed = nullptr;
         ASSERT_TRUE(ahead.Place(nullptr, placed));
         EXPECT_EQ(testsupport::Dump(placed), atOnce.first);
@@ -98,4 +109,49 @@
     }
 }
 
+TEST_F(TrackTemplatesTest, APieceBuiltAheadAndPlacedUnderAParentIsTheCopyInstantiateMakesThere) {
+    engine::GameObject* parent = engine::SceneManager::Instance().CreateObject("Parent");
+    engine::Transform* under = &parent->transform();
+    // Off the origin, so that a copy which kept its world position when placed would differ. The
+    // sibling is there for the copy to come after.
+    under->SetLocalPosition({1.0f, 2.0f, 3.0f});
+    engine::SceneManager::Instance().CreateObject("Sibling", under);
+    for (const std::string& path : TemplatesIn({"Pieces", "Decor"})) {
+        SCOPED_TRACE(path);
+        const auto atOnce = Copy(path, true, under);
+        engine::Log::ClearCapture();
+        engine::StagedCopy ahead(path);
+        while (!ahead.complete()) ahead.Advance(1);
+        engine::GameObject* placed = nullptr;
+        ASSERT_TRUE(ahead.Place(under, placed));
+        ASSERT_EQ(under->childCount(), 2);
+        EXPECT_EQ(under->GetChild(1), &placed->transform());
+        EXPECT_EQ(testsupport::Dump(placed), atOnce.first);
+        EXPECT_TRUE(engine::Log::Captured().empty());
+        engine::Engine::Get().DestroyImmediate(placed);
+    }
+}
+
+TEST_F(TrackTemplatesTest, PlaceFinishesAPieceOfWhichOnlyTheFirstObjectIsBuilt) {
+    int unfinished = 0;
+    for (const std::string& path : TemplatesIn({"Pieces", "Decor"})) {
+        SCOPED_TRACE(path);
+        const auto atOnce = Copy(path, true);
+        engine::Log::ClearCapture();
+        engine::StagedCopy ahead(path);
+        ahead.Advance(1);
+        if (!ahead.complete()) ++unfinished;
+        ASSERT_TRUE(ahead.root());
+        EXPECT_FALSE(ahead.root()->inScene());
+        engine::GameObject* placed = nullptr;
+        ASSERT_TRUE(ahead.Place(nullptr, placed));
+        EXPECT_TRUE(placed->inScene());
+        EXPECT_EQ(testsupport::Dump(placed), atOnce.first);
+        EXPECT_TRUE(engine::Log::Captured().empty());
+        engine::Engine::Get().DestroyImmediate(placed);
+    }
+    // Had every copy been complete already, Place would have had nothing to finish.
+    EXPECT_GT(unfinished, 0);
+}
+
 }  // namespace
